When SearchIterator runs out of memory copying the string given to setText, the call reports success and the previous text is gone. Likewise, when setBreakIterator fails because the new iterator cannot take the text, the search has already switched to that iterator. A failed call should report its error and leave the previous text or break iterator in place, so callers can carry on safely.

Both setters change the search before they know that the change can succeed. setText refuses empty and bogus input, then assigns straight into m_text_. A UnicodeString whose allocation fails becomes bogus instead of raising an error, so a failed assignment destroys the old text and leaves status as it was. The record is then pointed at m_text_.getBuffer(), which is NULL for a bogus string. setBreakIterator has the same ordering problem: it stores the pointer in m_breakiterator_ and m_search_->breakIter, and only then calls ubrk_setText, the one step that can fail.

Take a search over "abcdef" that receives a valid string of a million units when memory is short. Today m_text_ turns bogus, the record's text becomes NULL, and status still says U_OK, so the caller would probably read later empty results as "no match". With the new order the copy is made in a local string, found to be bogus, and reported as U_ERR_MEMORY_ALLOCATION, while m_text_ still holds "abcdef" and the record still points into it. That code fits better than U_ERR_ILLEGAL_ARGUMENT, because the argument has already passed its own check by then.

Checking m_text_ after the assignment would report the error, but the old text would already be lost, and the comment above setText promises that refused strings leave it in place. So I copy into a local and swap it in once it is good. I use plain assignment for the local copy, as the member did, so the way the text is copied does not change. The swap itself allocates nothing. The cost is that the old and new texts exist together until setText returns, which seems acceptable for keeping the old one. Passing the iterator's own text back in also works, since it is copied before the swap.

For the break iterator, I could save both old pointers and restore them on failure, but giving the new iterator its text first needs no undo. If a search uses iterator A and ubrk_setText fails for iterator B, today both fields hold B and getBreakIterator returns B despite the error. Afterwards both still hold A. Null skips ubrk_setText and clears both fields, as it does now. One limit remains: if the caller passes the iterator that is already installed and the call fails, the pointer stays the same, but whatever ubrk_setText did to that iterator is not undone.

The success paths should be pinned first: a new text replaces the old one, a new break iterator is returned by getBreakIterator, and null removes it. Empty and bogus strings must still give U_ERR_ILLEGAL_ARGUMENT. The failed copy needs a test that can make the allocator fail, with a string too long for the inline buffer, and it should check both the status and that getText still returns the earlier text. A failing ubrk_setText is probably hard to provoke through the public interface, so that case may have to rest on review.

@@ -25,14 +25,23 @@
 SearchIterator::~SearchIterator() = default;
 
 // Keeps its own copy of the text, so the caller's string may change or go away afterwards. Empty
-// and bogus strings are refused and leave the current text in place.
+// and bogus strings are refused and leave the current text in place. So does running out of memory
+// for the copy, which is reported as U_ERR_MEMORY_ALLOCATION.
 void SearchIterator::setText(const UnicodeString& text, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     if (text.isEmpty() || text.isBogus()) {
         status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
-    m_text_ = text;
+    // A failed copy turns its target bogus, so the copy is made aside: m_text_ and the record that
+    // points into it stay untouched until the new text is known to be good.
+    UnicodeString copy;
+    copy = text;
+    if (copy.isBogus()) {
+        status = U_ERR_MEMORY_ALLOCATION;
+        return;
+    }
+    m_text_.swap(copy);
     // The record points into m_text_, so text and length must be updated together, and before
     // setMatchNotFound(), which may park the offset at the new textLength.
     m_search_->text = m_text_.getBuffer();
@@ -215,13 +224,18 @@
 }
 
 // Only the pointer is kept and nothing here deletes it, so the iterator must outlive its use in
-// this search. Null removes it; otherwise it is set to the text currently in the record.
+// this search. Null removes it; otherwise it is set to the text currently in the record. If that
+// fails, the search keeps the break iterator it had before.
 void SearchIterator::setBreakIterator(BreakIterator* breakiter, UErrorCode& status) {
     if (U_FAILURE(status)) return;
+    UBreakIterator* newIter = reinterpret_cast<UBreakIterator*>(breakiter);
+    // The text comes first, so that an iterator that could not take it is never installed.
+    if (newIter != nullptr) {
+        ubrk_setText(newIter, m_search_->text, m_search_->textLength, &status);
+        if (U_FAILURE(status)) return;
+    }
     m_breakiterator_ = breakiter;
-    m_search_->breakIter = reinterpret_cast<UBreakIterator*>(breakiter);
-    if (breakiter != nullptr)
-        ubrk_setText(m_search_->breakIter, m_search_->text, m_search_->textLength, &status);
+    m_search_->breakIter = newIter;
 }
 
 const BreakIterator* SearchIterator::getBreakIterator() const { return m_breakiterator_; }
